The KoxGet tests that act while the program runs are hard to write and partly weak. They pass a bare flag and a callback into the common run helper, and a failed ASSERT inside that callback does not stop the test. The caption test starts the program by itself and never looks at its exit code. Error text from one run also carries over into the next. Tests should be able to take their steps in their own body, see the error text of one run alone, and check a clean exit for the error box. Also cover a link that succeeds after the missing package folder is back.

The helper run() does three jobs at once. It starts the program with boxes sent to stderr, it optionally plays the player who closes a waiting window after an error, and it optionally calls a function while the program is running. The second job is chosen by a bool and the third by a std::function parameter, so a call such as run(..., false, [&] { ... }) says little about what the test wants. I want the running program to be something a test can hold.

The callback has a real cost. ASSERT_TRUE returns from the function in which it stands, and in ClosingTheWindowDoesNotStopTheDownload that function is the lambda. If window.found() is false there, the lambda returns and run() simply carries on. It waits up to 20000 ms for the program to end, checks the exit, and then the test goes on to read the package and the start notes. The failure is recorded, but the test does not stop where its author meant it to.

The caption test shows the other side of the same problem. It needs the error box on the screen, and run() always sets KOX_TEST_BOXES to stderr, so the test builds its own QProcess and environment. That copy has drifted from the helper: it sets no working directory, and after closing the box it only waits for QProcess::NotRunning. A program that crashed on closing the box, or that returned 1, would pass there, while run() would reject both.

The third weakness is stderrText. run() only ever appends to it, so after two runs in one test it holds the text of both. BadLinksAreRefused knows this and clears the member before each run. Any other test with more than one run has to remember the same step, or an error from an earlier run shows up as a failure of a later one.

So I introduce KoxGetProcess, which stands for one start of the program. Its constructor takes the path, the arguments and a choice of where boxes go, and it does the environment, the working directory and the start. It remembers whether the start worked and which process id it got. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value, so started() reports the result and the caller asserts on it.

I considered adding another parameter to run() for boxes on the screen. That would remove the duplicate start in the caption test, but it would leave the callback and its ASSERT problem in place, and the parameter list would become harder still to read. Returning from run() early after a failed callback, by checking HasFatalFailure, would treat the symptom only. Holding the process in the test body solves both, because the steps then stand in order and an ASSERT leaves the test itself.

run() stays, because most tests want nothing more than a run to the end. It becomes a short helper over KoxGetProcess: clear stderrText, start, expect the end, and store what was written. The error case gets its own helper, runAndCloseAfterError(), which does the same with closeAfterError() in between. The names now carry the meaning that the flag carried before.

closeAfterError() has to keep every check of the old branch. It still waits up to 20000 ms for "KoxGet: " on stderr, still requires the window to be found and viewable at that moment, and still requires the process to be running. It also keeps the repeated close request after more than 2000 ms without an end, since the comment there explains that a single request may go unanswered under load. If no window is found it still terminates the process, so that the test does not sit out the wait for nothing.

One detail improves with the stored id. The old branch asked the QProcess for its id after the error had arrived, and QProcess returns 0 once the process has ended. XWindow treats 0 as any process, so a leftover window of an earlier copy could have matched. With the id taken right after the start, the search always means this copy. Callers that assert started() first never pass a 0 by that route.

Reading stderr also becomes a little more exact. The old code decoded each chunk with QString::fromUtf8 as it came, and a multi-byte character split between two chunks would have been decoded wrongly. errors() collects the bytes first and decodes the whole each time. The messages are short, so the repeated decoding does not matter.

As an example, take two runs in one test: the first fails because the package folder is missing, and the second succeeds silently. Under the present lines stderrText holds "KoxGet: Cannot create file " followed by the path and a newline after the first run, and it still holds exactly that after the second, so comparing it with QString() fails although the second run was silent. Under the new lines the second run() clears the member and stores its own empty output, and the comparison holds.

That sequence is worth a check of its own, so I extend MissingPackageFolderIsAnErrorAndNotCreated. After the existing checks it makes the folder again and runs the same link. The expected results are an empty stderrText, a package that reads "PACKAGE" and a single start of the manager. This rests on behaviour that ordinary good links already rely on, because the second run is a fresh process with a normal folder. I also let the last run in the quiet-server test check that it wrote nothing to stderr, since a successful download has no error to show.

For the caption test, the second example is a program that shows the box properly but returns 1 when it is closed. Today the test passes, because only the state is examined. With expectEnd() it fails on the exit code, and a crash fails on the exit status. I keep the single close() there instead of the repeated one, so the test stays as strict about the box as it is now. The working directory becomes QDir::tempPath(), which the runs through run() already use, so it should not affect the box.

The explicit stderrText.clear() in the bad-link loop is no longer needed, since each run starts with an empty text, and I drop it. The member koxGetPid goes too, because it existed only so that the callback could find the window, and the test now asks its own KoxGetProcess. If an ASSERT leaves the closing test early, the QProcess destructor kills the running copy, so nothing is left behind for the next test. The window title for the download is used in two places now far apart, so I give it one constant.

@@ -114,6 +114,85 @@
     xcb_window_t m_window = 0;
 };
 
+// The title of the window KoxGet shows while it fetches a package.
+const char waitWindowTitle[] = "KOXGet - Please Wait...";
+
+// One start of KoxGet. A test that acts while KoxGet runs holds one of these
+// and takes its steps in its own body, where a failed ASSERT ends the test.
+class KoxGetProcess
+{
+public:
+    enum class Boxes { ToStderr, Shown };
+
+    KoxGetProcess(const QString &path, const QStringList &arguments, Boxes boxes = Boxes::ToStderr)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (boxes == Boxes::ToStderr)
+            env.insert("KOX_TEST_BOXES", "stderr");
+        else
+            env.remove("KOX_TEST_BOXES");
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(QDir::tempPath());
+        m_process.start(path, arguments);
+        m_started = m_process.waitForStarted();
+        m_pid = m_process.processId();
+    }
+
+    bool started() const { return m_started; }
+    qint64 pid() const { return m_pid; }
+
+    // All that this copy has written to stderr so far.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+    // KoxGet has to end, without a crash and with exit code 0.
+    void expectEnd()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(); }, 20000)) << "KoxGet still runs";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+    // Waits for an error box, after which KoxGet has to go on running with
+    // its window shown, and closes that window.
+    void closeAfterError()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errors().contains(QStringLiteral("KoxGet: ")); }, 20000));
+        XWindow window(waitWindowTitle, m_pid);
+        EXPECT_TRUE(window.found() && window.viewable()) << "no window waits to be closed";
+        EXPECT_EQ(m_process.state(), QProcess::Running) << "KoxGet ended after the error";
+        if (!window.found()) {
+            m_process.terminate();
+            return;
+        }
+        // Under load a close request sent the moment the message came was
+        // seen to go unanswered, as a click that did nothing; the player
+        // clicks again, and so does this test while KoxGet runs.
+        QElapsedTimer sinceClose;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (!sinceClose.isValid() || sinceClose.elapsed() > 2000) {
+                    window.close();
+                    sinceClose.start();
+                }
+                return ended();
+            },
+            20000))
+            << "KoxGet still runs";
+    }
+
+private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess m_process;
+    QByteArray m_errors;
+    bool m_started = false;
+    qint64 m_pid = 0;
+};
+
 const char standInScript[] =
     "#!/bin/sh\n"
     "{ echo \"args=$#:$*\"; echo \"cwd=$(pwd)\"; } >> \"$(dirname \"$0\")/started.log\"\n";
@@ -124,8 +203,7 @@
     HttpFixture server;
     TempFolder program;
     TempFolder config;
-    QString stderrText;
-    qint64 koxGetPid = 0; // the copy run() started last
+    QString stderrText; // what the last run wrote, and no earlier one
 
     void SetUp() override
     {
@@ -142,58 +220,27 @@
         return program.file(QStringLiteral("mods/kox/") + id + ".kox");
     }
 
-    // Runs KoxGet with `arguments` while this process serves the fixture.
-    // With `stayOpen` KoxGet is expected to wait for its window to be closed
-    // after an error box; the window is closed once the box came, and KoxGet
-    // has to end then.
-    void run(const QStringList &arguments, bool stayOpen = false, const std::function<void()> &meanwhile = {})
-    {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KOX_TEST_BOXES", "stderr");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(program.file("KoxGet"), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        koxGetPid = process.processId();
-        if (meanwhile)
-            meanwhile();
-        if (stayOpen) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    stderrText += QString::fromUtf8(process.readAllStandardError());
-                    return stderrText.contains(QStringLiteral("KoxGet: "));
-                },
-                20000));
-            // Its window still waits to be closed.
-            XWindow window("KOXGet - Please Wait...", process.processId());
-            EXPECT_TRUE(window.found() && window.viewable()) << "no window waits to be closed";
-            EXPECT_EQ(process.state(), QProcess::Running) << "KoxGet ended after the error";
-            // The player ends KoxGet by closing its window. Under load a
-            // close request sent the moment the message came was seen to go
-            // unanswered, as a click that did nothing; the player clicks
-            // again, and so does this test while KoxGet runs.
-            if (window.found()) {
-                QElapsedTimer sinceClose;
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        if (!sinceClose.isValid() || sinceClose.elapsed() > 2000) {
-                            window.close();
-                            sinceClose.start();
-                        }
-                        return process.state() == QProcess::NotRunning;
-                    },
-                    20000))
-                    << "KoxGet still runs";
-            } else {
-                process.terminate();
-            }
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
-            << "KoxGet still runs";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        stderrText += QString::fromUtf8(process.readAllStandardError());
+    // Runs KoxGet with `arguments` to its end while this process serves the
+    // fixture.
+    void run(const QStringList &arguments)
+    {
+        stderrText.clear();
+        KoxGetProcess koxGet(program.file("KoxGet"), arguments);
+        ASSERT_TRUE(koxGet.started());
+        koxGet.expectEnd();
+        stderrText = koxGet.errors();
+    }
+
+    // The same for a link that brings an error box, after which KoxGet waits
+    // for its window to be closed.
+    void runAndCloseAfterError(const QStringList &arguments)
+    {
+        stderrText.clear();
+        KoxGetProcess koxGet(program.file("KoxGet"), arguments);
+        ASSERT_TRUE(koxGet.started());
+        koxGet.closeAfterError();
+        koxGet.expectEnd();
+        stderrText = koxGet.errors();
     }
 
     // Whether a copy of the stand-in still runs. KoxGet has ended by now, and
@@ -321,6 +368,7 @@
     server.route("/data/download.php", body("NEW PACKAGE"));
     run({QStringLiteral("KOX://DOWNLOAD/Old")});
     EXPECT_EQ(testsupport::readFile(package("Old")), "NEW PACKAGE");
+    EXPECT_EQ(stderrText, QString());
     qunsetenv("KOX_TEST_SILENCE_MS");
     qunsetenv("KOX_TEST_LOW_SPEED_MS");
 }
@@ -329,16 +377,12 @@
 // font beside three title bar buttons, so no window manager cuts it.
 TEST_F(KoxGet, TheErrorBoxShowsItsCaptionWhole)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KOX_TEST_BOXES");
-    process.setProcessEnvironment(env);
-    process.start(program.file("KoxGet"), {});
-    ASSERT_TRUE(process.waitForStarted());
+    KoxGetProcess koxGet(program.file("KoxGet"), {}, KoxGetProcess::Boxes::Shown);
+    ASSERT_TRUE(koxGet.started());
     std::unique_ptr<XWindow> box;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            box = std::make_unique<XWindow>("KOXGet - Error", process.processId());
+            box = std::make_unique<XWindow>("KOXGet - Error", koxGet.pid());
             return box->found() && box->viewable();
         },
         20000));
@@ -346,7 +390,7 @@
     title.setBold(true);
     EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(QStringLiteral("KOXGet - Error")) + 3 * 32);
     box->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    koxGet.expectEnd();
     EXPECT_EQ(starts(false), QStringList());
 }
 
@@ -369,7 +413,6 @@
     };
     for (const QString &link : links) {
         SCOPED_TRACE(link.toStdString());
-        stderrText.clear();
         run(link.isNull() ? QStringList() : QStringList{link});
         EXPECT_EQ(stderrText, QStringLiteral("KOXGet - Error: Invalid request\n"));
     }
@@ -396,7 +439,7 @@
     const QString id = QString(2005, u'a');
     // No file system takes a name of 2004 characters: the error box comes
     // and KoxGet waits for its window to be closed.
-    run({QStringLiteral("KOX://DOWNLOAD/") + id}, true);
+    runAndCloseAfterError({QStringLiteral("KOX://DOWNLOAD/") + id});
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().target, "/data/download.php?f=" + QByteArray(2000, 'a'));
     EXPECT_TRUE(stderrText.contains(QStringLiteral("KoxGet: Cannot create file ") + package(id.left(2000))))
@@ -408,11 +451,18 @@
 {
     ASSERT_TRUE(QDir(program.file("mods/kox")).removeRecursively());
     server.route("/data/download.php", body("PACKAGE"));
-    run({QStringLiteral("KOX://DOWNLOAD/Pack")}, true);
+    runAndCloseAfterError({QStringLiteral("KOX://DOWNLOAD/Pack")});
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(stderrText, QStringLiteral("KoxGet: Cannot create file %1\n").arg(package("Pack")));
     EXPECT_FALSE(QFileInfo::exists(program.file("mods/kox")));
     EXPECT_EQ(starts(false), QStringList());
+
+    // Once the folder is back, the same link goes through without a word.
+    ASSERT_TRUE(QDir(program.path()).mkpath("mods/kox"));
+    run({QStringLiteral("KOX://DOWNLOAD/Pack")});
+    EXPECT_EQ(stderrText, QString());
+    EXPECT_EQ(testsupport::readFile(package("Pack")), "PACKAGE");
+    EXPECT_EQ(starts(true), startedOnce());
 }
 
 TEST_F(KoxGet, ClosingTheWindowDoesNotStopTheDownload)
@@ -421,14 +471,15 @@
     slow.generatedBodySize = 150 * 1024;
     slow.delayMsPerChunk = 10; // about a second and a half
     server.route("/data/download.php", slow);
-    run({QStringLiteral("KOX://DOWNLOAD/Slow")}, false, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
-        XWindow window("KOXGet - Please Wait...", koxGetPid);
-        ASSERT_TRUE(window.found());
-        EXPECT_TRUE(window.viewable());
-        window.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.viewable(); }, 5000)) << "the window did not close";
-    });
+    KoxGetProcess koxGet(program.file("KoxGet"), {QStringLiteral("KOX://DOWNLOAD/Slow")});
+    ASSERT_TRUE(koxGet.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+    XWindow window(waitWindowTitle, koxGet.pid());
+    ASSERT_TRUE(window.found());
+    EXPECT_TRUE(window.viewable());
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.viewable(); }, 5000)) << "the window did not close";
+    koxGet.expectEnd();
     EXPECT_EQ(testsupport::readFile(package("Slow")), HttpFixture::generatedBody(slow.generatedBodySize));
     EXPECT_EQ(starts(true), startedOnce());
 }
